When the latest deno release cannot be looked up or downloaded, provisioning the JavaScript runtime fails even if the tool folder already holds a deno that yt-dlp accepts. Being offline for a moment is then reported as a missing runtime, although yt-dlp could run as before.

A deno fetched earlier that reports the minimum version or newer should count as success in that situation, and the update should simply be tried again next time. If that deno is missing, too old or cannot report its version, the original failure must still come back. A checksum mismatch must still be reported too.

`ensure_js_runtime` is there to make sure yt-dlp has a JavaScript runtime. Its last step awaits `install_latest_deno` and returns that `Status` as it is. `install_latest_deno` begins with `latest_release_tag` and returns `tag.failure()` as soon as the lookup fails. That happens before it looks at `binary`, so a working deno in the folder plays no part in the answer. The updater awaits this function and keeps the result as its runtime status, so it learns of a failure while a usable runtime is in place.

The cause is that two questions share one answer: whether a runtime is available, and whether the newest release could be installed. The second matters less when the first is already settled. I want the failure of the second to count only when the first is also answered with no.

The file already has a rule for what is good enough: `usable_on_search_path` asks `tool_version` and compares the result with a minimum through `version_at_least`. I move that check into `reports_at_least`, so a system program and a fetched deno are judged alike. A version that cannot be read still counts as too old. `fetched_deno_usable` adds the test that the entry is a regular file and supplies `kMinimumDeno`. Checking only that the file exists would be simpler, but it would report success for a damaged or outdated binary that yt-dlp then rejects.

The fallback is needed at two points. Without a tag there is nothing to compare or fetch, so inside `install_latest_deno` a failed lookup of any kind leads to the check. I do not test the error code there, because `latest_release_tag` may also fail on an answer it cannot read, and I do not want the outcome to depend on how that is classified. Once the tag is known, the failures differ in meaning, so `ensure_js_runtime` accepts the earlier deno only for `ErrorCode::Network`. The failed requests for the checksum and the archive probably all carry that code, which I still have to confirm at each return. A checksum mismatch should keep reaching the user, since it says something about the bytes that arrived and not about the connection.

Take a folder with a regular `deno` that reports 2.4.0, with `kMinimumDeno` at 2.3.0, and no network. Today `tag` holds a failure, `install_latest_deno` returns it, and `ensure_js_runtime` passes it on. With the new lines, `fetched_deno_usable` reads 2.4.0, finds it new enough, and the result is `Done{}`. If the same file reports 2.1.0, the check gives false and `tag.failure()` comes back with its text and code intact.

If the lookup fails with the network code and the deno is unusable, the check runs once in each function. I accept that, because it happens only on a failing path and the second answer cannot turn the failure into a success unless the file has changed in between. Neither fallback writes anything, so the marker keeps its old tag and the next call looks for the release again. When the lookup and the installation succeed, the earlier deno is not started at all, so the usual run costs no more than before.

The drawback is that a missed update is no longer visible in the returned `Status`, which can only say success or failure. I think that is right for a function whose promise is a usable runtime. The comment at the top of the anonymous namespace says that failures travel back as a `Status`, which would no longer be the whole truth, so it has to name this exception.

Tests should use a small executable script named `deno` that prints a chosen version. With a failing lookup, a version at the minimum should give success, while an older version, a script that prints no version and an empty folder should each give the lookup's failure. A second group should let the lookup succeed and the archive request fail, with the same expectations. A checksum mismatch beside a usable deno must still fail.

@@ -25,25 +25,47 @@
 // link in the tool folder is settled first, then system programs are tried, and only then is the
 // latest deno release installed. Installing compares the release tag with a marker file, fetches
 // the checksum, then the archive, and extracts only after the digests match. Failures travel back
-// as a Status, and the marker is written last.
+// as a Status, except that a release that cannot be looked up or downloaded is no failure while the
+// folder holds a deno that yt-dlp still accepts. The marker is written last.
 constexpr std::string_view kArchiveName = "deno-x86_64-unknown-linux-gnu.zip";
+
+// True when the program reports `minimum` or newer. A program whose version cannot be read is
+// treated like one that is too old.
+boost::asio::awaitable<bool> reports_at_least(const fs::path& program, std::string_view minimum) {
+  auto version = co_await tool_version(program);
+  co_return version && version_at_least(*version, minimum);
+}
+
+// True when `binary` is a deno fetched earlier that yt-dlp still accepts. It then stands in for a
+// latest release that cannot be looked up or downloaded.
+boost::asio::awaitable<bool> fetched_deno_usable(const fs::path& binary) {
+  std::error_code ec;
+  if (!fs::is_regular_file(binary, ec)) co_return false;
+  const bool recent = co_await reports_at_least(binary, kMinimumDeno);
+  co_return recent;
+}
 
 // The program of that name on the search path when it reports `minimum` or newer.
 boost::asio::awaitable<std::optional<fs::path>> usable_on_search_path(std::string_view name, std::string_view minimum,
                                                                       const fs::path& folder) {
   auto program = find_on_search_path(name, folder);
   if (!program) co_return std::nullopt;
-  auto version = co_await tool_version(*program);
-  // A program whose version cannot be read is treated like one that is too old.
-  if (!version || !version_at_least(*version, minimum)) co_return std::nullopt;
+  const bool recent = co_await reports_at_least(*program, minimum);
+  if (!recent) co_return std::nullopt;
   co_return program;
 }
 
 boost::asio::awaitable<Status> install_latest_deno(UpdaterClient& client, const fs::path& folder) {
+  const fs::path binary = folder / "deno";
   auto tag = co_await latest_release_tag(client, "denoland/deno");
-  if (!tag) co_return tag.failure();
+  if (!tag) {
+    // Without a tag there is nothing to compare or fetch, whatever the reason, so a deno that is
+    // still new enough stays in use. The marker is left alone and the next call asks again.
+    const bool usable = co_await fetched_deno_usable(binary);
+    if (usable) co_return Done{};
+    co_return tag.failure();
+  }
 
-  const fs::path binary = folder / "deno";
   const fs::path marker = folder / "deno.version";
   std::error_code ec;
   // The marker counts only while the binary exists, so deleting deno alone is enough to have it
@@ -122,6 +144,12 @@
   // Reached when no system runtime is new enough, or directly when the folder holds a regular deno
   // file; in that case system runtimes are not consulted.
   Status installed = co_await install_latest_deno(client, folder);
+  // A release that did not arrive leaves the deno fetched earlier as good as it was. Other failures,
+  // such as a checksum mismatch, are reported even when that deno is usable.
+  if (!installed && installed.code() == ErrorCode::Network) {
+    const bool usable = co_await fetched_deno_usable(entry);
+    if (usable) co_return Done{};
+  }
   co_return installed;
 }
 
